The pick point tests accept several wrong implementations. Symbol records are written only with the default marker size, some "about a point" and "at y" transforms use the origin, and just one corner of the bounds is compared. Only the first stroke's pen is checked, and a load from a cut stream could overwrite the third coordinate unnoticed. Please make these tests fail when marker size, transform centre, matrix order, bounds, pen or loaded fields are wrong. Existing expectations must stay at least as strict, and the pick point itself must not change.

These tests describe the pick point well in their comments, but several checks use input values for which a correct and an incorrect implementation give the same result. The comments promise more than the assertions verify. I want to close that distance without touching the class, so whatever I expect has to follow from behaviour that the comments, the existing checks or the class declaration already state.

The marker size is the clearest case. The scale loop draws a point whose corners lie 3 device units from the centre, and the symbol record test expects corners 30 units from (100, 200). Both use the default marker size, so an implementation that ignored `markerSize` and used the constants 3 and 30 would pass both. The declaration in `skPickPoint` says that the record has a half size of 10 times the marker size, so a second size is a fair thing to test.

I choose 8 as the second size, because neither 8 nor 80 can be confused with the default values. In the record, the corners then have to be (20, 200), (100, 120), (180, 200) and (100, 280). A writer with a fixed 30 still produces 70 as the first x coordinate, which passes today and fails against 20. For drawing at scale 250 the centre is (4, -2), so size 8 puts the left corner at (-4, -2). I draw this second point at each of the three scales, because the corner distance must not depend on the zoom.

The 14 bytes in front of the corners do not depend on the marker size: they hold the tag, the length, two single bytes and the count of points. I therefore compare them with the same bytes of the first record. The total size is asserted first, so that the later `std::memcpy` calls cannot read beyond a short record.

The pen checks have a similar weakness. In both drawing parts only the first `LineTo` is asked for its pen, so a diamond that changed pen after its first stroke would pass. In the scale loop the element `[0]` is also read after a non-fatal `EXPECT_EQ`. If nothing were drawn, the test would report the mismatch and then index an empty result, which probably ends in a crash instead of a readable failure. A loop over the recorded strokes solves both problems, and the comparison of the strokes still reports a missing outline.

The styled cases compare only the left corner, (97, 200). Since the complete outline is already compared in the scale loop, it makes sense to build the expected strokes in one small function that takes a centre and a size. The alternative is to repeat the four pairs of points at each use, but there would be four such places, and an error in one of the copies would be hard to see. The existing comparison of the left corner stays, because its comment explains the value.

The comment above the styled cases says that the transform applies before the view. Those cases use a pure shift and a default `ViewTransform`, which leaves the result unchanged, so the order of the two steps makes no difference there. I add one draw with a quarter turn, a shift of (100, 200) and a scale of 10. The point (10, 40) maps to (60, 210) and is then divided to (6, 21). In the wrong order it would first become (1, 4) and then (96, 201). The quarter turn also shows whether the matrix elements are used in the right positions, which a shift cannot show.

In the transform table, the case named as a turn about a point passes {0, 0} as the centre, and the mirror at y = 0 has the same effect as `FlipY`. A `RotateAt` that dropped its centre would still give (-200, -100) and pass. I keep those cases and add ones with a real centre or axis. Half a turn about (50, 30) has to give (-100, -40), while a dropped centre still gives (-200, -100). Mirroring at y = 30 has to give (200, -40).

The table also contains no plain move, no mirror across a slanted line, no scale about a centre and no matrix, although the test is about transforms in general. I add one case of each with values that can be worked out by hand. Mirroring (200, 100) across the line through (0, 0) and (100, 100) swaps the coordinates. The scale by (2, -3) about (100, 50) gives (300, -100). The functions are declared on `skPrimitive`, and the conventions for centres and mirror axes are described with `PlanMap`, so I do not have to guess their meaning.

The bounds are compared only through `x1` and `y2`. The comment says that they are the bare position, so all four values must equal the position, and a transform that left `x2` or `y1` at the old place would currently go unnoticed. I compare all four with the same tolerance of 1e-9 that the position uses. I also set `m_z` to 7 and `markerSize` to 4 before each transform and require both to be unchanged. `skPickPoint` declares these two members itself and overrides none of the geometric operations, so nothing in the base class can alter them.

For the stored forms the values 1.5, -2, 7 and 4 are well chosen, but not all of them are compared after reading. The archive part never looks at `read.m_y` directly and checks only `y1` of the bounds. The storage part never compares `loaded.m_x`. A loader that confused x with another field could pass there, so I add the missing comparisons. For the archive I also complete the bounds, because the comment there already requires reading to set them from the position.

The cut stream needs more care. Today 27 of 28 bytes are written, and afterwards `m_x` and `markerSize` are compared, and `m_y` once the empty image has been tried as well. `m_z` is never compared, although a loader could already have replaced it by 7 at this length. The expected marker size of 3 is also the default, so a load that reset it would look correct. Giving the point a third coordinate of 30 and a marker size of 6 makes both errors visible.

One length is also a narrow sample. A loader that accepted exactly 16 bytes as a complete position would handle 27 bytes correctly and still break the rule that a stream cut short leaves the point as it was. I use 4, 8, 16, 24 and 27 bytes: inside x, at the end of each double, and one byte before the end. I leave out a stream of length 0, since that would depend on how an empty write behaves. The same check then runs on an image without the storage, with a fresh point each time, so no result depends on an earlier load. The return value stays expected as true in all these cases.

What I do not do is assert anything about the state of a point after the archive form throws, because the existing lines only promise the `CArchiveException`. I also do not turn the record test into a loop over sizes. That would indent the whole test again for one extra value, while a short second part leaves the detailed byte checks as they are. The class should satisfy the new expectations unchanged; a failure would point to a real contradiction with its own description.

@@ -30,6 +30,15 @@
     for (const auto& line : dc.CallsOf(gdi::Op::LineTo))
         out.emplace_back(line.points[0], line.points[1]);
     return out;
+}
+
+// The strokes of a diamond around (x, y) whose corners are `size` device units from the centre.
+// The outline starts at the left corner, goes first to the corner with the smaller y, and ends
+// where it began.
+std::vector<std::pair<gdi::Point, gdi::Point>> diamond(int x, int y, int size)
+{
+    const gdi::Point left{x - size, y}, upper{x, y - size}, right{x + size, y}, lower{x, y + size};
+    return {{left, upper}, {upper, right}, {right, lower}, {lower, left}};
 }
 
 } // namespace
@@ -53,12 +62,18 @@
         // Only the centre is divided by the scale. At 250 it lies at (4, -2), and the corners stay
         // 3 device units away: (1, -2), (4, -5), (7, -2) and (4, 1).
         const int x = int(1000 / scale), y = int(-500 / scale);
-        const std::vector<std::pair<gdi::Point, gdi::Point>> diamond{
-            {{x - 3, y}, {x, y - 3}}, {{x, y - 3}, {x + 3, y}}, {{x + 3, y}, {x, y + 3}}, {{x, y + 3}, {x - 3, y}}};
-        // The comparison covers order and direction too: the outline starts at the left corner,
-        // goes first to the corner with the smaller y, and ends where it began.
-        EXPECT_EQ(strokes(dc), diamond);
-        EXPECT_EQ(dc.CallsOf(gdi::Op::LineTo)[0].state.pen, gdi::Pen::Black());
+        // The comparison covers the order and direction of the strokes too.
+        EXPECT_EQ(strokes(dc), diamond(x, y, 3));
+        for (const auto& line : dc.CallsOf(gdi::Op::LineTo))
+            EXPECT_EQ(line.state.pen, gdi::Pen::Black());
+
+        // The corners follow the point's own marker size, not the default one. At 250 a size of 8
+        // puts the left corner at (-4, -2).
+        skPickPoint larger(0, 4, 1000, -500);
+        larger.markerSize = 8;
+        gdi::RecordingDC largerDc;
+        larger.Draw(view, largerDc, 0, 0, nullptr, -1);
+        EXPECT_EQ(strokes(largerDc), diamond(x, y, 8));
     }
 
     // The pens of the styles; the transform applies before the view.
@@ -92,12 +107,25 @@
         p.Draw(ViewTransform{}, dc, 0, c.style, &shift, -1);
         const auto lines = dc.CallsOf(gdi::Op::LineTo);
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0].state.pen, c.pen);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.state.pen, c.pen);
         // The point at the origin is shifted to (100, 200) and the default view leaves that
         // unchanged, so the left corner is at 100 - 3 = 97.
         EXPECT_EQ(lines[0].points[0], (gdi::Point{97, 200}));
+        EXPECT_EQ(strokes(dc), diamond(100, 200, 3));
         EXPECT_EQ(dc.State().pen, own) << "the pen is put back";
     }
+
+    // A scaled view shows the order of the two steps: the quarter turn and shift take (10, 40) to
+    // (-40 + 100, 10 + 200) = (60, 210), which the view divides to (6, 21). The view first and the
+    // matrix after it would give (96, 201).
+    skPickPoint turned(0, 0, 10, 40);
+    const skMatrix2D quarterTurn(0, 1, -1, 0, 100, 200);
+    ViewTransform tenth;
+    tenth.scale = 10;
+    gdi::RecordingDC turnedDc;
+    turned.Draw(tenth, turnedDc, 0, 0, &quarterTurn, -1);
+    EXPECT_EQ(strokes(turnedDc), diamond(6, 21, 3));
 
     // A position or marker size from a damaged file draws out of sight, without overflow.
     skPickPoint wild(0, 0, 1e300, -1e300);
@@ -130,19 +158,34 @@
         {"mirrored at y = 0", [](skPickPoint& p) { p.MirrorAtY(0); }, 200, -100},
         {"flipped", [](skPickPoint& p) { p.FlipY(); }, 200, -100},
         {"scaled about the origin", [](skPickPoint& p) { p.ScaleXY(2, -3); }, 400, -300},
+        // With a centre or an axis away from the origin, a transform that ignores it gives
+        // another position.
+        {"turned by an angle about (50, 30)", [](skPickPoint& p) { p.RotateAt(std::numbers::pi, {50, 30}); }, -100, -40},
+        {"mirrored at y = 30", [](skPickPoint& p) { p.MirrorAtY(30); }, 200, -40},
+        {"mirrored across the line x = y", [](skPickPoint& p) { p.MirrorLine({0, 0}, {100, 100}); }, 100, 200},
+        {"scaled about (100, 50)", [](skPickPoint& p) { p.ScaleXYAtXYXY(2, -3, 100, 50); }, 300, -100},
+        {"moved", [](skPickPoint& p) { p.MoveBy(30, -40); }, 230, 60},
+        {"mapped by a matrix", [](skPickPoint& p) { p.Transform(skMatrix2D(0, 1, -1, 0, 100, 200)); }, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         skPickPoint point(0, 0, 200, 100);
+        point.m_z = 7;
+        point.markerSize = 4;
         c.apply(point);
         // Pi is rounded in a double, so the turned positions miss the whole numbers by tiny
         // amounts and need a tolerance.
         EXPECT_NEAR(point.m_x, c.x, 1e-9);
         EXPECT_NEAR(point.m_y, c.y, 1e-9);
         // The bounds are the bare position, without the marker's size, and every transform has to
-        // move them along with it.
+        // move all four sides along with it.
         EXPECT_NEAR(point.m_bounds.x1, c.x, 1e-9);
+        EXPECT_NEAR(point.m_bounds.y1, c.y, 1e-9);
+        EXPECT_NEAR(point.m_bounds.x2, c.x, 1e-9);
         EXPECT_NEAR(point.m_bounds.y2, c.y, 1e-9);
+        // The third coordinate and the marker size take no part, not even in a scale.
+        EXPECT_EQ(point.m_z, 7.0);
+        EXPECT_EQ(point.markerSize, 4);
     }
 }
 
@@ -160,11 +203,15 @@
     skPickPoint read;
     EXPECT_TRUE(unarchived(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
     EXPECT_EQ(read.m_x, 1.5);
+    EXPECT_EQ(read.m_y, -2.0);
     EXPECT_EQ(read.m_z, 7.0);
     EXPECT_EQ(read.markerSize, 4);
     // The bounds are not among the stored bytes, so reading has to set them again from the
     // position.
+    EXPECT_EQ(read.m_bounds.x1, 1.5);
     EXPECT_EQ(read.m_bounds.y1, -2.0);
+    EXPECT_EQ(read.m_bounds.x2, 1.5);
+    EXPECT_EQ(read.m_bounds.y2, -2.0);
     // Twenty bytes end in the middle of the third double. The archive form reports this by
     // throwing, unlike the storage form below.
     EXPECT_THROW(unarchived(bytes.left(20), [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
@@ -187,6 +234,7 @@
         image.Reopen();
         skPickPoint loaded;
         EXPECT_TRUE(loaded.LoadSaveOle(image.cs, false, index));
+        EXPECT_EQ(loaded.m_x, 1.5);
         EXPECT_EQ(loaded.m_y, -2.0);
         EXPECT_EQ(loaded.m_z, 7.0);
         EXPECT_EQ(loaded.markerSize, 4);
@@ -197,23 +245,34 @@
     }
 
     // A stream cut short leaves the point as it was; without its storage nothing is read.
-    Image damaged;
-    damaged.cs.CreateStorage(u"PickPoint");
-    // With 27 of 28 bytes, x, y and the third coordinate are whole and only the marker size is
-    // cut. The old x must still survive, so no value may be taken over before all of them have
-    // been read.
-    skData::OpenStream(damaged.cs, u"PickPoint", true)->WriteBytes(bytes.left(27));
-    damaged.cs.LeaveStorage();
-    damaged.Reopen();
-    skPickPoint kept(0, 0, 10, 20);
-    // The result is true for a damaged and for a missing point alike, so it does not tell a caller
-    // that anything was read.
-    EXPECT_TRUE(kept.LoadSaveOle(damaged.cs, false, -1));
-    EXPECT_EQ(kept.m_x, 10.0);
-    EXPECT_EQ(kept.markerSize, 3);
+    const auto expectUntouched = [](Image& image) {
+        // None of the four values is a default or equal to the stored one, so both a reset and a
+        // value taken over show.
+        skPickPoint kept(0, 0, 10, 20);
+        kept.m_z = 30;
+        kept.markerSize = 6;
+        // The result is true for a damaged and for a missing point alike, so it does not tell a
+        // caller that anything was read.
+        EXPECT_TRUE(kept.LoadSaveOle(image.cs, false, -1));
+        EXPECT_EQ(kept.m_x, 10.0);
+        EXPECT_EQ(kept.m_y, 20.0);
+        EXPECT_EQ(kept.m_z, 30.0);
+        EXPECT_EQ(kept.markerSize, 6);
+    };
+    // The cuts fall inside x, at the end of each double, and one byte before the end. With 27 of 28
+    // bytes, x, y and the third coordinate are whole and only the marker size is cut. The old
+    // values must still survive, so none may be taken over before all of them have been read.
+    for (const int length : {4, 8, 16, 24, 27}) {
+        SCOPED_TRACE(length);
+        Image damaged;
+        damaged.cs.CreateStorage(u"PickPoint");
+        skData::OpenStream(damaged.cs, u"PickPoint", true)->WriteBytes(bytes.left(length));
+        damaged.cs.LeaveStorage();
+        damaged.Reopen();
+        expectUntouched(damaged);
+    }
     Image empty;
-    EXPECT_TRUE(kept.LoadSaveOle(empty.cs, false, -1));
-    EXPECT_EQ(kept.m_y, 20.0);
+    expectUntouched(empty);
 }
 
 TEST(skPickPoint, SymbolRecordIsAFilledClosedDiamondOfTenTimesTheMarkerSize)
@@ -244,4 +303,21 @@
         EXPECT_EQ(y, expected[i][1]) << i;
         EXPECT_EQ(record.at(30 + 17 * i), 0) << i;
     }
-}
+
+    // The half size follows the point's own marker size: 8 becomes 80. The 14 bytes before the
+    // corners do not depend on it.
+    point.markerSize = 8;
+    CMemFile largerBlock;
+    point.WriteShapeBlock(largerBlock);
+    const QByteArray larger = largerBlock.Detach();
+    ASSERT_EQ(larger.size(), record.size());
+    EXPECT_EQ(larger.left(14), record.left(14));
+    const double largerExpected[4][2] = {{20, 200}, {100, 120}, {180, 200}, {100, 280}};
+    for (int i = 0; i < 4; ++i) {
+        double x = 0, y = 0;
+        std::memcpy(&x, larger.constData() + 14 + 17 * i, 8);
+        std::memcpy(&y, larger.constData() + 22 + 17 * i, 8);
+        EXPECT_EQ(x, largerExpected[i][0]) << i;
+        EXPECT_EQ(y, largerExpected[i][1]) << i;
+    }
+}
